When a drawing is not well-formed XML, or an xdot text is rejected by the parser, the failed assertion prints the whole text and leaves the developer to search it for the fault. For a VSDX package it does not even say which part was being read. A failed assertion should give the line and column where reading stopped and show the characters around that place, for XML and xdot alike, and a failure inside a package should name the part. The whole text should still be printed, and files that read cleanly should give the same results as before.

Both text readers check that their input could be read, and both say too little when it could not. In readXml the message is reader.errorString(), a line feed and the whole of the XML. In readXDotText it is only the DOT text, because parseDot returns a null pointer and no cause. A page of a drawing can be long, so whoever meets such a failure has to paste the text into another tool to find the fault. The program already has the position in both cases, and it is simply not used.

For XML the position comes from the reader itself, since QXmlStreamReader has characterOffset(). For DOT, the parser header declares readDot, which does the same reading at the same cost and returns a DotReading with the graph and an optional DotFault. The fault has a value exactly when the graph is null. So I can switch from parseDot to readDot without changing what is accepted, and unpack the result so that graph keeps its name and the code after the check stays as it is. Dereferencing fault is safe, because the operands streamed into a gtest assertion are evaluated only when it fails.

One helper, placeIn, turns a text and an offset into a line, a column and an excerpt. QXmlStreamReader also offers lineNumber() and columnNumber(), but its columns start at 0, and I would still need the offset to cut out the excerpt. Computing everything from the offset gives both formats the same wording and the same counting from 1. The excerpt stays on one line and is limited to 40 characters on either side of a mark, because a drawing may put a great deal on a single line.

The two offsets do not use the same unit. The XML reader counts characters, so the text is decoded from UTF-8 before it is cut. DotFault::offset counts bytes, and it counts them in the text with its line ends normalised. placeOfFault therefore replaces each CR LF pair with a line feed first, then decodes the bytes ahead of the offset and takes the length of that as the character offset. Without this step, a label with accented letters ahead of the fault on the same line would push the reported column too far to the right.

Take the DOT text "digraph {", a line feed, "  a -> ;", a line feed and "}". The semicolon stands where the head of the edge should be, at byte 17. Today the message contains those three lines and no position. With the change it begins with "line 2, column 8:   a -> <<here>>;" and the three lines follow. If the same text has CR LF line ends, the semicolon is at byte 18 of the input, but the fault still says 17, and the replacement makes the result the same line and column.

Some faults have no exact place. If the text as a whole cannot be read, for instance because it is too long, the fault's offset is 0 and the message points to line 1, column 1. That is harmless, as the text still follows. For truncated XML the reader probably stops at the end of the input, so the mark comes last. For a mismatched tag it probably stops just behind the offending tag, so the place means where reading stopped and not always where the mistake was made.

A package needs one more thing, because readPackageParts passes each part to readXml as bare bytes, and a line number is of little use without knowing which part it belongs to. A SCOPED_TRACE with part.key() inside the loop adds the part's name to any failure raised while that part is read. I prefer this to giving readXml a name parameter, since its declaration is shared with other tests and a single XML file has no part to name.

Nothing changes for input that reads cleanly: structure, texts and drawn are filled by the same code, and the trace has no effect unless an assertion fails. A test could pin the messages with gtest's EXPECT_NONFATAL_FAILURE, using the DOT text above with both kinds of line end and once more with a non-ASCII label ahead of the fault. I would not pin the exact column for broken XML, because that depends on where the toolkit's reader stops.

@@ -89,11 +89,37 @@
         *structure += line;
 }
 
+// The place where a reader stopped, for the message of a failed assertion: its line and column,
+// both counted from 1, and what stands around it on that line, with a mark at the place itself.
+QString placeIn(const QString &text, qsizetype offset)
+{
+    // Enough to find the place by; a line of a drawing can be very long.
+    constexpr qsizetype context = 40;
+    const QString before = text.left(offset);
+    const QString ahead = before.mid(before.lastIndexOf(u'\n') + 1);
+    const QString behind = text.mid(offset).section(u'\n', 0, 0);
+    // All four at once, so that a % in the text is not taken for a place marker.
+    return u"line %1, column %2: %3<<here>>%4"_s.arg(
+        QString::number(before.count(u'\n') + 1), QString::number(ahead.size() + 1),
+        ahead.right(context), behind.left(context));
+}
+
+// The same for a DOT text. A fault counts bytes, not characters, and counts them in the text with
+// its line ends normalised.
+QString placeOfFault(const DotFault &fault, QByteArray dot)
+{
+    dot.replace("\r\n", "\n");
+    const qsizetype offset = QString::fromUtf8(dot.left(fault.offset)).size();
+    return placeIn(QString::fromUtf8(dot), offset);
+}
+
 Reading readPackageParts(const QString &path)
 {
     Reading reading;
     const QMap<QString, QByteArray> parts = readPackage(path);
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        // Names the part in every failure while it is read.
+        SCOPED_TRACE(part.key().toStdString());
         reading.structure += part.key();
         reading.append(readXml(part.value()));
     }
@@ -146,16 +172,21 @@
             reading.structure += reader.tokenString();
         }
     }
-    // Not-well-formed or truncated XML fails here, and the whole text is shown.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n"
-                                    << xml.toStdString();
+    // Not-well-formed or truncated XML fails here. The place where the reader stopped is shown, and
+    // then the whole text.
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << "\n"
+        << placeIn(QString::fromUtf8(xml), reader.characterOffset()).toStdString() << "\n"
+        << xml.toStdString();
     return reading;
 }
 
 Reading readXDotText(const QByteArray &dot)
 {
-    const std::unique_ptr<DotGraph> graph = parseDot(dot);
-    EXPECT_TRUE(graph) << dot.toStdString();
+    // There is a fault exactly when there is no graph, and the message is made only then.
+    const auto [graph, fault] = readDot(dot);
+    EXPECT_TRUE(graph) << placeOfFault(*fault, dot).toStdString() << "\n"
+                       << dot.toStdString();
     if (!graph)
         return {};
     Reading reading;
